When a text is too long for its column, the error gives the limit and the field name but not the table. That is not enough when one statement touches several tables. For example, a trigger on Orders may write to a log that also has a Note field, and the user cannot tell which Note refused the text. The message should also name the table whenever more than one table was touched, including when the statement itself only deletes rows. A table outside the main database should carry its schema name. With a single table, the message should stay as it is.

The error that `check()` raises is built from two values, the declared size and the column name from `table_info`. The table name is already in a local variable at that point, because the loop splits each key of `m_longest` into schema and table, but the message never uses it. For a statement that writes one table this is fine, since whoever ran the statement knows the table. It stops being fine when a trigger or a foreign key action writes a second table.

Take an insert into Orders whose trigger copies a 63-character text into Log, where Note is declared VARCHAR(50). Today the user reads "The text is longer than the 50 characters that the field Note holds." If Orders has a Note as well, the sentence points at the wrong place. With the new lines `m_longest` holds "main.Orders" and "main.Log", so the message becomes "The text is longer than the 50 characters that the field Note of the table Log holds."

I could name the table every time, but that would change the familiar sentence in the common case, where it adds nothing. The number of entries in `m_longest` already says whether more than one table is involved, so I use that as the condition. SQLite can also report how deep in triggers a write happens, which sounds more exact. Keeping that per table would need a new member in the class, though, and it would miss a guard that covers several plain statements on different tables. Counting the entries handles both situations with the data the class already holds.

The count has one hole today. `onWrite` returns for a deletion before it makes any entry, so a delete on Orders whose trigger writes to Log leaves "main.Log" as the only key. The message would then still omit the table, in exactly the case where the user never mentioned Log. I therefore make the entry first and return afterwards for a deletion. A deleted row still has no new values, so its vector stays empty unless an insert or update on the same table fills it.

An empty vector then means that rows were only deleted from that table. `check()` can skip such an entry before it prepares the `table_info` query. Without the skip the result would be the same, because every column index is at least the vector's size of zero and the loop passes over it, but the query would be wasted work. Verdicts do not change: the comparison with the declared size stays the same, and so does the error number.

Two databases open on one connection can both have a Log table, so the bare name can still be ambiguous. For any schema other than main I put the schema in front, giving "archive.Log" for an attached database called archive. For main the prefix would only be noise, so the name stands alone. The key is split at its first dot, and I reuse those two parts without parsing anything again.

The wording moves into a small helper with one sentence for each case. The sentence without a table keeps its text exactly. The longer sentence has three placeholders, and filling them with chained `arg` calls would be fragile: a field name containing "%3" would be taken for the table's placeholder. The `arg` overload that takes several strings fills them all in one pass, so I use it in both sentences and convert the size with `QString::number`, which gives the same digits as before.

Tests should pin down the plain insert of 51 characters into a VARCHAR(50) column with the unchanged sentence, and the insert whose trigger overflows a second table with that table named. A delete whose trigger writes the long text matters most, because it depends on the entry made for deleted rows. A delete with no other write should raise nothing. An overflow in an attached database, with a table in main also touched, should show the schema prefix. If two tables overflow at once, a test should accept either, since the order in which a `QHash` is walked is not fixed.

@@ -30,6 +30,26 @@
             length += b >= 0xF0 ? 2 : 1;
     }
     return length;
+}
+
+// A table as the message names it: "Log" in the main database, "archive.Log" in any other.
+QString tableLabel(const QString &schema, const QString &table)
+{
+    if (schema == QLatin1String("main"))
+        return table;
+    return schema + QLatin1Char('.') + table;
+}
+
+// The description of the error for a text that does not fit; an empty table is left out of it.
+QString overflowText(int size, const QString &field, const QString &table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("The text is longer than the %1 characters that the field %2 holds.")
+            .arg(QString::number(size), field);
+    // One call fills all the places, so a "%3" within a field's name is not taken for the table's.
+    return QStringLiteral("The text is longer than the %1 characters that the field %2 of the "
+                          "table %3 holds.")
+        .arg(QString::number(size), field, table);
 }
 
 bool sameValue(sqlite3_value *a, sqlite3_value *b)
@@ -73,12 +93,14 @@
 void ColumnSizeGuard::onWrite(void *self, sqlite3 *db, int op, const char *dbName,
                               const char *table, sqlite3_int64, sqlite3_int64)
 {
+    auto *guard = static_cast<ColumnSizeGuard *>(self);
+    // A deletion makes its table's entry too: check() counts the entries to learn whether more than
+    // one table was touched, as when a trigger on the deletion writes to a log.
+    std::vector<int> &longest =
+        guard->m_longest[QString::fromUtf8(dbName) + QLatin1Char('.') + QString::fromUtf8(table)];
     // A deleted row has no new values to read.
     if (op != SQLITE_INSERT && op != SQLITE_UPDATE)
         return;
-    auto *guard = static_cast<ColumnSizeGuard *>(self);
-    std::vector<int> &longest =
-        guard->m_longest[QString::fromUtf8(dbName) + QLatin1Char('.') + QString::fromUtf8(table)];
     const int columns = sqlite3_preupdate_count(db);
     if (int(longest.size()) < columns)
         longest.resize(size_t(columns), 0);
@@ -101,7 +123,12 @@
 // itself undoes nothing, and execute() answers it by rolling back to its savepoint.
 void ColumnSizeGuard::check()
 {
+    // With several tables touched, the field's name alone does not tell where the text went.
+    const bool nameTable = m_longest.size() > 1;
     for (auto it = m_longest.cbegin(); it != m_longest.cend(); ++it) {
+        // Rows were only deleted from this table: there is no text to measure.
+        if (it.value().empty())
+            continue;
         // The first dot ends the schema: "main.a.b" is table "a.b" in "main".
         const qsizetype dot = it.key().indexOf(QLatin1Char('.'));
         const QString schema = it.key().left(dot);
@@ -120,11 +147,10 @@
             // With VARCHAR(50), a length of 50 passes and 51 throws.
             if (size > 0 && longest[size_t(column)] > size)
                 throw DbError(err::DataOverflow,
-                              QStringLiteral("The text is longer than the %1 characters that the "
-                                             "field %2 holds.")
-                                  .arg(size)
-                                  .arg(QString::fromUtf8(reinterpret_cast<const char *>(
-                                      sqlite3_column_text(info, 1)))));
+                              overflowText(size,
+                                           QString::fromUtf8(reinterpret_cast<const char *>(
+                                               sqlite3_column_text(info, 1))),
+                                           nameTable ? tableLabel(schema, table) : QString()));
         }
     }
 }
